When a strict reader refuses a value, its error should show that value in a form that is useful in a log. Today a malformed timestamp is quoted in full, however long it is, while a number that is too large for an integer is refused with "expected number, got …", which never shows the number. A whole number of 2^63 or more is not refused at all and comes back negative. Long timestamp texts should be shown shortened, along with their full length. Numbers that no integer can take should be refused with the number in the message. Other error texts should stay as they are.

The strict readers exist so that a bad value produces an error someone can act on. The name of the key is already in every message I am looking at, so the remaining question is how well the message shows the value. parseStrict and optTruncatedInt get this wrong in opposite directions. The first can show far too much, and the second shows nothing where the number is the whole story.

parseStrict puts the complete text between quotes after "not an ISO 8601 timestamp". That is right for something like "yesterday". If a key holds a description or an encoded blob by mistake, though, the whole content goes into the exception message. readRecord then copies that message into a new one with the record's name in front, so the full text probably ends up in the log. The start of the text is enough to recognise what went wrong, and the full length tells the reader that it was cut.

optTruncatedInt has two problems with large numbers. A float such as 1e300 passes is_number_float, fails the bound of 9.0e18, and falls out of the branch to the throw that is meant for non-numbers. The message then says that a number was expected and names the kind of a value that is a number. It is confusing, and it does not contain the 1e300 that would explain it.

The second problem is worse, because there is no error at all. nlohmann keeps a non-negative whole number from parsed text as unsigned, and is_number_integer is true for that form too. The present code calls get<qint64>() on it directly. For 18446744073709551615 this conversion wraps and the caller receives -1; for 9223372036854775808 it receives the smallest qint64. The declaration of optTruncatedInt promises a JsonTypeError for a number no integer can hold, so refusing these values brings the function in line with what callers are already told.

For the numbers I want one helper, unusableNumber, that builds the JsonTypeError for both branches. The message keeps the opening "expected number, got" and the kind name, then adds that the value cannot be used as an integer, followed by the number. Keeping the opening words means that a log search for the old phrase still finds these errors. The exception type stays JsonTypeError, so readRecord still catches it and adds its prefix. I phrase it as "cannot be used as an integer" and not as outside the 64-bit range, because the float bound of 9.0e18 lies slightly below 2^63, and a claim about the exact range would be false for 9.1e18.

Printing the number needs a little care. A JSON dump would be the obvious way to get its text, but nlohmann dumps NaN and infinity as null, and a message that ends in null would mislead. QString::number gives "nan" and "inf" for those, and with the 'g' format and 15 digits it gives "1e+300" for 1e300. An unsigned value is printed from quint64, so 18446744073709551615 appears with all its digits and is not rounded through a double.

For the unsigned check I use std::in_range from <utility>, which compares across signedness correctly without a cast. The defaulted comparison in Timestamp already requires C++20, so it is available. The check sits inside the integer branch and applies only when is_number_unsigned is true. Negative integers are held signed and go straight to get<qint64>() as before. 9223372036854775807 is still returned unchanged, and 9223372036854775808 is the first whole number to be refused.

For the texts, shownText returns anything of up to 64 characters in quotes exactly as today, so "yesterday" gives the same message as before, character for character. The longest timestamp form that Timestamp::tryParse describes is far shorter than 64, so an ordinary typo in a timestamp is always shown whole. A text of 5000 letters is shown as its first 64 letters, three dots, the closing quote and "(5000 characters)". I considered cutting in readRecord's style, after the message is built, but that could cut away the end of the message and would not know the length of the value.

One edge case in the cut is a surrogate pair. QString counts UTF-16 code units, so the 64th unit can be the first half of an emoji. Half a pair has no valid UTF-8 form, and AppException stores its message as UTF-8, so the cut moves back by one unit in that case. The count in parentheses is also in UTF-16 units, as QString::size reports it, which is accurate enough for its purpose.

The throw at the end of optTruncatedInt keeps its text and now serves non-numbers alone, since both number branches either return or throw by themselves. The comment in the float branch says that a failing float drops to that throw, so it has to be corrected. The description at the top of the source should also mention how refused values are shown.

Tests should pin the boundary on both sides: 9223372036854775807 is returned, and 9223372036854775808 throws JsonTypeError with its digits in the message. 1e300 should throw with "1e+300" in the message, and a NaN built in code should show "nan". For timestamps, a bad text of 64 characters should appear whole and one of 65 should appear cut with its length, through both requireTimestamp and optTimestamp. A text with an emoji across the cut should lose the whole emoji. Finally, 2.9 and -2.9 should still give 2 and -2.

@@ -3,14 +3,36 @@
  * timestamps back as JSON. The strict readers throw errors that name the key, while the lenient
  * ones give nullopt for what they cannot use. Both strict time readers share one parsing helper,
  * so a malformed text gives the same message from either.
+ *
+ * An error shows the refused value where that helps to find it: a malformed time text, cut when
+ * it is long, and a number that cannot be used as an integer.
  */
 #include "models/record_json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel::recordjson {
 
 namespace {
+
+// The longest text that an error shows whole. Every valid timestamp is far shorter, so a mere
+// typing mistake in one is never cut.
+constexpr qsizetype maxShownLength = 64;
+
+// A refused text in quotes, as an error shows it. A long one is cut and followed by its full
+// length, so that a misplaced document does not fill the log.
+QString shownText(const QString &text) {
+    if (text.size() <= maxShownLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    qsizetype end = maxShownLength;
+    // Half a surrogate pair has no UTF-8 form, so a pair on the cut is left out whole.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(end), QString::number(text.size()));
+}
 
 // A string_view need not end in a zero byte, so the length is passed along.
 QString keyText(std::string_view key) {
@@ -21,9 +43,21 @@
     const auto parsed = Timestamp::tryParse(text);
     if (!parsed) {
         throw FormatException(
-            QStringLiteral("JSON key \"%1\": not an ISO 8601 timestamp: \"%2\"").arg(keyText(key), text));
+            QStringLiteral("JSON key \"%1\": not an ISO 8601 timestamp: %2").arg(keyText(key), shownText(text)));
     }
     return *parsed;
+}
+
+// The error for a number that does not fit a qint64. It opens like the error for a non-number
+// and adds the number itself.
+JsonTypeError unusableNumber(const Json &value, std::string_view key) {
+    // A JSON dump would print NaN and infinity as null, so the number is printed by QString.
+    // An unsigned value is not taken through a double, which would round its last digits.
+    const QString number = value.is_number_unsigned() ? QString::number(value.get<quint64>())
+                                                      : QString::number(value.get<double>(), 'g', 15);
+    return JsonTypeError(
+        QStringLiteral("JSON key \"%1\": expected number, got %2 that cannot be used as an integer: %3")
+            .arg(keyText(key), json::kindName(value), number));
 }
 
 } // namespace
@@ -56,17 +90,23 @@
     // Integers are taken before floats because a double holds whole numbers exactly only up to
     // 2^53.
     if (value->is_number_integer()) {
+        // is_number_integer is also true for unsigned values. From 2^63 up, the conversion would
+        // wrap them to negative numbers.
+        if (value->is_number_unsigned() && !std::in_range<qint64>(value->get<quint64>())) {
+            throw unusableNumber(*value, key);
+        }
         return value->get<qint64>();
     }
     if (value->is_number_float()) {
         // 2.9 gives 2 and -2.9 gives -2. NaN and infinity pass through trunc unchanged and are
-        // stopped by isfinite. A float that fails the test drops to the same throw as a
-        // non-number.
+        // stopped by isfinite. A float that fails the test is refused with its value in the
+        // message.
         const double number = std::trunc(value->get<double>());
         // Converting a double outside qint64's range is undefined; such a value is no usable integer.
         if (std::isfinite(number) && std::fabs(number) < 9.0e18) {
             return static_cast<qint64>(number);
         }
+        throw unusableNumber(*value, key);
     }
     throw JsonTypeError(
         QStringLiteral("JSON key \"%1\": expected number, got %2").arg(keyText(key), json::kindName(*value)));
